The tooltip line goes blank when the pointer rests on a framework component nested in one of our widgets, such as the text editor open inside a label, although the pointer is still over that widget. A tooltip set on such a nested component itself is never shown either. The line should show the nested component's own tooltip if it has one, and otherwise that of the nearest enclosing component with one to offer. It must not look past the closest of our widgets, even if that widget's tooltip is empty. A modal block should hold the text for nested components too.

The line asks the probe for the component under the pointer and then makes a single attempt to read a tooltip from it, through `Layoutable::of(hovered)`. That call gives the Layoutable part of exactly this component, or null. With null, the code compares the line against an empty string and, unless the line is frozen, clears it with `set_text({})`. The surrounding components are not consulted.

That is too narrow, because the deepest component under the mouse is often not the widget the user thinks of. A `TextLabel` that is being edited has a framework text editor inside it, and the pointer lands on that editor. The editor is no Layoutable, so the line goes blank just when the user is typing a value and may want the explanation. The observer of our widgets already counts mouse events of nested children as the component's own, so the tooltip line is the odd one out.

The second gap has the same cause. Framework components can carry a tooltip through `juce::TooltipClient`, but the present code only reads `Layoutable::get_tooltip()`. A tooltip set on a plain framework button inside a widget therefore never reaches the line.

I will resolve the tooltip by walking from the hovered component up through `getParentComponent()`. At each step a Layoutable answers first, with `get_tooltip()`, and ends the walk. A component that is not a Layoutable answers only if it is a `juce::TooltipClient` with a non-empty tooltip; otherwise the walk moves on to its parent. If the walk runs out of parents, there is no source and the line clears as it does today.

The Layoutable check has to come before the framework check. `TextLabel` derives from `juce::Label` as well as from `Layoutable`, and a framework label is a tooltip client too, so one object can hold two tooltips. The one from the layout definition is what the line shows now, and it has to keep winning. A directly hovered Layoutable is settled in the first step of the walk, so its text comes from the same call as before.

A Layoutable with an empty tooltip must also end the walk. I considered continuing until any non-empty text turns up, but then a widget without a tooltip would borrow the text of the layout around it, and hovering it would describe something else. An empty tooltip on one of our widgets means that it has nothing to say. An empty tooltip on a framework component only means that nobody set one, so there it is right to go on.

The result needs three states: a text, an empty text from a Layoutable, and no source at all. The present code separates the last two by testing the pointer for null, and the difference matters for the modal check. A `std::optional<juce::String>` expresses this directly, which calls for the `<optional>` header. Passing a bare string would lose the distinction, and returning the Layoutable would leave no room for a text that comes from a framework component.

Take a label with the tooltip "Gain" that has its editor open, while the line shows "Gain" and nothing freezes it. At present the pointer on the editor yields a null `layoutable`, the comparison with the empty string fails, and the line is cleared. With the walk, the editor has no tooltip of its own, its parent label answers "Gain", `shows` returns true and the function returns with the text untouched. If the editor did carry the tooltip "Type a number", that text would be shown instead.

The order of the tests in `update_from_pointer` stays: first the comparison with what is already shown, then `frozen`. The comparison avoids the foreground test, which may have to wait for the window system, on every tick of a resting pointer. The walk costs a few casts per enclosing component, and since it stops at the first Layoutable it should normally be short. `frozen` and the modal test still get the hovered component itself, not the one that supplied the text, because the question is where the pointer is.

One consequence concerns modal components. Today a hovered component that is not a Layoutable clears the line even while a modal component blocks it, because the null branch returns before the modal test. Once a nested component has a source, it reaches `isCurrentlyBlockedByAnotherModalComponent()` and the previous text stays, as for a directly hovered widget. That makes a widget behave the same across its whole area. A component without any source still clears the line when it is blocked.

The helpers can live in the `tool_tip_widget_cpp` namespace as free functions, since they need nothing from the line and the class declaration can stay as it is. That namespace currently exists only under `JUCE_LINUX`, so the condition has to move inside and enclose just `window_is_showing`. The description at the top also has to change, because it says that the line copies the hovered component's Layoutable tooltip.

Tests can drive this with a replaced probe and direct calls to `update_from_pointer()`. They should pin down a plain child inside a Layoutable with the tooltip "Gain", a framework child with its own tooltip, and a plain child in a Layoutable with an empty tooltip whose own parent has a text, which must give a blank line. A plain component with no Layoutable around it must still clear the line. A nested child blocked by a modal component should leave the previous text standing.

@@ -1,6 +1,9 @@
 /*
  * Drives the tooltip line from a poll: each tick asks the probe for the component under the
- * pointer and copies its Layoutable tooltip into the line. The text stays as it is while the
+ * pointer and copies its tooltip into the line. A Layoutable answers with its own tooltip. A
+ * framework component nested in one, such as an open text editor, answers with its own if it has
+ * any, else the components around it are asked, up to the nearest Layoutable. The text stays as
+ * it is while the
  * pointer is over another top-level window, the line's window is not in the foreground, a mouse
  * button is held, or a modal component blocks the hovered one. paint decides from the
  * SHOW_TOOLTIPS setting whether the text is drawn at all.
@@ -9,19 +12,50 @@
 
 #include "identifiers/SettingsKeys.h"
 
+#include <optional>
+
 namespace vlmr
 {
-#if JUCE_LINUX
 namespace tool_tip_widget_cpp
 {
+#if JUCE_LINUX
 bool window_is_showing(const juce::Component& line)
 {
     // A line without a top-level window counts as not in the foreground.
     const auto* window = line.getTopLevelComponent();
     return window != nullptr && window->isShowing();
 }
+#endif
+
+// The tooltip set on a framework component itself; empty when it has none or cannot carry one.
+juce::String framework_tooltip(juce::Component& component)
+{
+    auto* client = dynamic_cast<juce::TooltipClient*>(&component);
+    return client != nullptr ? client->getTooltip() : juce::String();
+}
+
+// The tooltip that applies to the hovered component, looked for from there outwards. Without a
+// value, neither the component nor anything around it has a tooltip to offer; an empty value is
+// the answer of a Layoutable whose tooltip is empty.
+std::optional<juce::String> tooltip_for(juce::Component& hovered)
+{
+    for (auto* candidate = &hovered; candidate != nullptr; candidate = candidate->getParentComponent())
+    {
+        // Asked first, because a widget may be a framework tooltip client as well, and the
+        // tooltip of the layout definition is the one that counts. The nearest Layoutable ends
+        // the search even with an empty tooltip: a widget that has nothing to say must not
+        // borrow the text of the layout around it.
+        if (auto* layoutable = Layoutable::of(candidate))
+            return layoutable->get_tooltip();
+
+        // An empty tooltip here only means that nobody set one, so the search goes on.
+        const auto own_tooltip = framework_tooltip(*candidate);
+        if (own_tooltip.isNotEmpty())
+            return own_tooltip;
+    }
+    return std::nullopt;
+}
 } // namespace tool_tip_widget_cpp
-#endif
 
 PointerProbe PointerProbe::desktop()
 {
@@ -83,20 +117,21 @@
         set_text({});
         return;
     }
-    auto* layoutable = Layoutable::of(hovered);
+    const auto wanted = tool_tip_widget_cpp::tooltip_for(*hovered);
     // The foreground test may ask the window system and wait for its answer: not while the line
     // already shows what it would show, which is every tick of a pointer at rest.
-    if (shows(layoutable != nullptr ? layoutable->get_tooltip() : juce::String()) || frozen(*hovered))
+    if (shows(wanted.value_or(juce::String())) || frozen(*hovered))
         return;
-    // A hovered component that is not a Layoutable clears the line once nothing freezes it.
-    if (layoutable == nullptr)
+    // A hovered component for which nothing offers a tooltip clears the line once nothing
+    // freezes it, blocked by a modal component or not.
+    if (! wanted.has_value())
     {
         set_text({});
         return;
     }
     // While a modal component blocks the hovered one, the previous text stays.
     if (! hovered->isCurrentlyBlockedByAnotherModalComponent())
-        set_text(layoutable->get_tooltip());
+        set_text(*wanted);
 }
 
 bool ToolTipWidget::shows_tooltips() const
